The exit cases for modal dialogs check what DoModal returns and that the window is gone, but not what happens to an owner window. An owner left disabled after Enter, Alt+F4 or a failed creation would freeze the program behind it, and these cases would still pass. Please cover the owner for every listed way out, for a template that cannot be found, for a nested dialog, and for a quit inside one. A click on Cancel belongs among the exits too, and the disabled-owner click test should show that clicks work again afterwards.

The exit cases are a table of ExitCase values, each with a name, a script and an expected result, and they run on DialogExitTest. That fixture only combines WindowTest with the parameter interface, so it supplies no owner window. The last check in the parameterised test is that m_hWnd is null after DoModal. Together with the expected result in the table, this describes the dialog itself, but it says nothing about the window behind it.

That window matters because a modal dialog disables its owner while it runs and has to enable it again when it ends. If the second step is missed on one path, the dialog still returns the right number and still destroys its window, yet the user faces a program that takes no input. The ways out differ most in how they reach the end of the loop, so the owner should be checked for each of them and not for a single representative.

Take the Enter case, whose script is Press(VK_RETURN) and whose expected result is IDOK. Suppose DoModal returned IDOK but left an owner disabled. The current case would pass, because it compares IDOK with IDOK and sees a null m_hWnd. With an owner in place, the script records IsWindowEnabled as FALSE while the dialog runs, and after DoModal the test requires TRUE and requires the owner to be the active window. The faulty run would then fail on the enabled state.

The owner comes from a new fixture, OwnedDialogTest. Its SetUp calls WindowTest::SetUp first, so the window is created after the base fixture has prepared the queue and the log. Its TearDown destroys the window before handing over to WindowTest::TearDown. I take the style and size from the disabled-owner click test, which already creates a frameless popup from 0,0 with a width of 1000 and a height of 700, and that test can then use the fixture instead of building its own window.

I could give DialogExitTest itself an owner, but then its existing test would run with an extra window on the screen for no benefit. I prefer a second parameterised fixture, OwnedDialogExitTest, which derives from OwnedDialogTest. For the two fixtures to run the same exits, the table has to live in one place, so it moves from the argument list of ::testing::Values into ExitCases, and both instantiations take it through ::testing::ValuesIn. A case that is appended later then covers both the plain result and the owner.

The lambda that names the cases becomes ExitName, because both instantiations need it. It still returns the name field, and the first instantiation keeps the prefix Exits and the fixture DialogExitTest. Names such as the one for the Enter case therefore stay what they are, which matters to anyone who filters tests by name.

The table has a click on OK but no click on Cancel, although Cancel is the most obvious way to dismiss a dialog with the mouse. I add it as ClickCancel with the same approach as ClickOk: find the control with GetDlgItem, click its centre and expect IDCANCEL. The kFixed template should have that button, since the key-swallowing test probably ends its dialog with the same click. The comment over the table names which exits give which result, so it has to mention this click as well.

The owned exit test wraps the script of the case instead of replacing it. The wrapper first reads the dialog's GW_OWNER and the enabled state of the owner, and only then runs the script. That order matters, because EndDialog(42) or a key press inside the script starts the ending, and a reading taken afterwards would be harder to interpret. The initial values are chosen to fail: the recorded owner starts as nullptr and the enabled flag as TRUE, so a script that never runs cannot pass.

A failed creation is a different path, because there is no window and no loop. The id 9999 names no template and DoModal returns -1. If the owner were disabled before the template was looked up and the early return skipped the enabling, nothing would ever enable it again. The new test gives the missing dialog an owner, expects -1 and an enabled owner, and then runs an ordinary kUnplaced dialog on the same owner, which must still return IDOK. Since two tests now use 9999, the comment on the template ids has to speak of tests in the plural.

The quit test already contains an owner relationship, because the inner dialog is constructed with &o as its parent. Today it records only innerResult and compares both results with -1. When PostQuitMessage(3) ends the inner loop, the outer dialog should be enabled again before its own loop notices the quit. I record IsWindowEnabled for the outer window straight after inner.DoModal() and expect TRUE. The variable starts as FALSE, so it cannot pass by accident.

The ordinary nested case needs its own test, since a quit ends both loops and cannot show that the outer dialog carries on. Here the inner dialog ends with Esc, and the outer one must then be enabled and active. A following Enter must end the outer dialog with IDOK. This is stronger than looking at flags alone, because the key only has that effect if the outer dialog really receives keyboard input again.

The nested test also has three levels: the plain owner, the outer dialog and the inner dialog. Ending the inner dialog must enable only its direct owner, so the plain window must still be disabled at that moment and become enabled only after outer.DoModal() returns. A mistake that enabled the whole chain at once would go unnoticed with two levels, and a user could then click into the main window behind a dialog that is still open.

The disabled-owner click test ends with a check that no button messages arrived. On its own this check has a weak spot: it would also hold if the window recorded nothing at all. A click after the dialog is gone closes that gap, because the log must then hold WM_LBUTTONDOWN followed by WM_LBUTTONUP. I aim at 200,200 instead of the first click's 20,20, so the system cannot treat the two as a double click and send WM_LBUTTONDBLCLK. PumpUntil waits until the button-up message is logged, with its built-in time bound if it never comes.

What these tests pin down is the documented contract of a modal dialog, so they should hold on the substitute and on real Win32 alike. I leave out an owner that is already disabled before DoModal, because what the framework does there still has to be checked. I also make no claim about the active window after a failed creation or after the quit, and check only the enabled state in those two places, since that is what decides whether the user can go on working.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Dialog template ids; 9999 in the test below names none, so its creation fails.
+// Dialog template ids; 9999 in the tests below names none, so its creation fails.
 constexpr UINT kFixed = 400;
 constexpr UINT kUnplaced = 401;
 constexpr UINT kLabelled = 403;
@@ -30,6 +30,26 @@
 };
 
 class DialogExitTest : public WindowTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Gives each test a visible, enabled window to own its dialogs. It has no frame and covers 0,0 to
+// 1000,700.
+class OwnedDialogTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(owner.CreateEx(0, LogClass(), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700,
+                                   nullptr, nullptr));
+    }
+    void TearDown() override {
+        owner.DestroyWindow();
+        WindowTest::TearDown();
+    }
+
+    CWnd owner;
+};
+
+class OwnedDialogExitTest : public OwnedDialogTest,
+                            public ::testing::WithParamInterface<ExitCase> {};
 
 // Screen coordinates of a window's middle, as Click expects them.
 POINT CentreOf(HWND hwnd) {
@@ -47,20 +67,50 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window outlived DoModal";
 }
 
+// An owner left disabled would freeze the program behind the dialog, so each exit must enable and
+// activate it again.
+TEST_P(OwnedDialogExitTest, EveryWayOutGivesTheOwnerBack) {
+    HWND ownerMeanwhile = nullptr;
+    BOOL enabledMeanwhile = TRUE;
+    ScriptedDialog dlg(kFixed, &owner);
+    dlg.script = [&](ScriptedDialog& d) {
+        // Read before the exit's own script, which starts to end the dialog.
+        ownerMeanwhile = ::GetWindow(d.m_hWnd, GW_OWNER);
+        enabledMeanwhile = ::IsWindowEnabled(owner.m_hWnd);
+        GetParam().script(d);
+    };
+    EXPECT_EQ(dlg.DoModal(), GetParam().expected);
+    EXPECT_EQ(ownerMeanwhile, owner.m_hWnd);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
+}
+
 // Each exit uses real key or mouse input or a real message. Enter and the OK click give IDOK; Esc,
-// SC_CLOSE and Alt+F4 give IDCANCEL; an EndDialog value comes back from DoModal unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Exits, DialogExitTest,
-    ::testing::Values(
+// SC_CLOSE, the Cancel click and Alt+F4 give IDCANCEL; an EndDialog value comes back from DoModal
+// unchanged.
+std::vector<ExitCase> ExitCases() {
+    return {
         ExitCase{"Enter", [](ScriptedDialog&) { Press(VK_RETURN); }, IDOK},
         ExitCase{"Esc", [](ScriptedDialog&) { Press(VK_ESCAPE); }, IDCANCEL},
         ExitCase{"SystemClose", [](ScriptedDialog& d) { d.PostMessage(WM_SYSCOMMAND, SC_CLOSE); },
                  IDCANCEL},
         ExitCase{"ClickOk",
                  [](ScriptedDialog& d) { Click(CentreOf(::GetDlgItem(d.m_hWnd, IDOK))); }, IDOK},
+        ExitCase{"ClickCancel",
+                 [](ScriptedDialog& d) { Click(CentreOf(::GetDlgItem(d.m_hWnd, IDCANCEL))); },
+                 IDCANCEL},
         ExitCase{"EndDialog", [](ScriptedDialog& d) { d.EndDialog(42); }, 42},
-        ExitCase{"AltF4", [](ScriptedDialog&) { Press(VK_F4, {VK_MENU}); }, IDCANCEL}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ExitCase{"AltF4", [](ScriptedDialog&) { Press(VK_F4, {VK_MENU}); }, IDCANCEL},
+    };
+}
+
+std::string ExitName(const ::testing::TestParamInfo<ExitCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, DialogExitTest, ::testing::ValuesIn(ExitCases()), ExitName);
+INSTANTIATE_TEST_SUITE_P(Exits, OwnedDialogExitTest, ::testing::ValuesIn(ExitCases()), ExitName);
 
 TEST_F(DialogTest, CreationFailureReturnsMinusOne) {
     ScriptedDialog missing(9999);
@@ -71,6 +121,18 @@
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(shown);
     EXPECT_EQ(missing.m_hWnd, nullptr);
+}
+
+TEST_F(OwnedDialogTest, CreationFailureLeavesTheOwnerUsable) {
+    ScriptedDialog missing(9999, &owner);
+    EXPECT_EQ(missing.DoModal(), -1);
+    // No dialog ever ran, so nothing later would enable the owner again.
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+    // The same window can still own a dialog that does exist.
+    ScriptedDialog next(kUnplaced, &owner);
+    next.script = [](ScriptedDialog& d) { d.EndDialog(IDOK); };
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
 }
 
 class CreateOrderDialog : public ScriptedDialog {
@@ -132,14 +194,18 @@
 TEST_F(DialogTest, QuitEndsEveryEnclosingModalLoopAndStaysPosted) {
     ScriptedDialog outer(kFixed);
     int innerResult = 0;
+    BOOL outerEnabledAfter = FALSE;
     outer.script = [&](ScriptedDialog& o) {
         // Owned by the outer dialog and run inside that dialog's modal loop.
         ScriptedDialog inner(kUnplaced, &o);
         inner.script = [](ScriptedDialog&) { PostQuitMessage(3); };
         innerResult = inner.DoModal();
+        // A quit gives the owner back as any other way out does.
+        outerEnabledAfter = ::IsWindowEnabled(o.m_hWnd);
     };
     EXPECT_EQ(outer.DoModal(), -1);
     EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(outerEnabledAfter);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
@@ -178,10 +244,37 @@
     main.DestroyWindow();
 }
 
-TEST_F(DialogTest, ADisabledOwnerIgnoresClicks) {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, LogClass(), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700,
-                               nullptr, nullptr));
+// Three levels: the end of the inner dialog enables the outer one, but not the window behind it.
+TEST_F(OwnedDialogTest, AnInnerDialogGivesInputBackToTheOuterOneAlone) {
+    ScriptedDialog outer(kFixed, &owner);
+    int innerResult = 0;
+    BOOL outerEnabledMeanwhile = TRUE;
+    BOOL outerEnabledAfter = FALSE;
+    bool outerActiveAfter = false;
+    BOOL ownerEnabledAfter = TRUE;
+    outer.script = [&](ScriptedDialog& o) {
+        ScriptedDialog inner(kUnplaced, &o);
+        inner.script = [&](ScriptedDialog&) {
+            outerEnabledMeanwhile = ::IsWindowEnabled(o.m_hWnd);
+            Press(VK_ESCAPE);
+        };
+        innerResult = inner.DoModal();
+        outerEnabledAfter = ::IsWindowEnabled(o.m_hWnd);
+        outerActiveAfter = ::GetActiveWindow() == o.m_hWnd;
+        ownerEnabledAfter = ::IsWindowEnabled(owner.m_hWnd);
+        // Ends the outer dialog only if the keyboard is its own again.
+        Press(VK_RETURN);
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_FALSE(outerEnabledMeanwhile);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(outerActiveAfter);
+    EXPECT_FALSE(ownerEnabledAfter);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST_F(OwnedDialogTest, ADisabledOwnerIgnoresClicks) {
     ScriptedDialog dlg(kUnplaced, &owner);
     dlg.script = [&](ScriptedDialog&) {
         // Cleared once the dialog runs, so only messages caused by the click count.
@@ -193,7 +286,12 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(MessageLog::Get().Of(owner.m_hWnd, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
-    owner.DestroyWindow();
+    // Enabled again, the owner gets the next click. It lands elsewhere, so that the two clicks
+    // cannot make a double click.
+    Click(POINT{200, 200});
+    PumpUntil([&] { return !MessageLog::Get().Of(owner.m_hWnd, {WM_LBUTTONUP}).empty(); });
+    EXPECT_EQ(MessageLog::Get().Of(owner.m_hWnd, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 } // namespace
